The two-games tests read every game into freshly made storage. A reader can also be given a game that an earlier read handed over, and it promises to set that game back to new first. Nothing here checks that promise, so a cave, a level or a name left over from the previous game would pass unseen. Cover reading into a handed-over game one read after the other, after a read that ended in a fault partway through a file, and on two threads at once. Each read must give what the game gives alone. Keep the present checks at full strength.

ReadGameFile builds its CaveFileReader from the settings and the sink alone, so each read fills a game that the reader makes for itself. The tests that compare reads through this helper therefore start from clean storage each time. They can show that a reader keeps state outside itself, but they cannot show that a game brings old content into a reader.

That second path exists in the program. CaveFileReader has a constructor that also takes a std::unique_ptr<Game>, and its declaration says the game is set back to the state of a new game first. TakeGame goes with it: after a fault it hands over the game as far as it was read, so that another file can be read into it. This is where two games really share memory, so it belongs to the promise this file tests.

The risk is easy to picture. A Game holds its GameInfo, sixty-one cave records and their cells on five levels, and a reset that misses one of these parts leaves something behind. A later game with fewer caves or levels does not write over those places, so the leftover stays in the result. Any code that walks past the caves the new game really has would then see part of the old one.

I add the choice to ReadGameFile itself, as a last parameter that defaults to null. With null it uses the two-argument constructor as today, so the existing calls keep their meaning. With a game it uses the three-argument constructor. A separate helper would repeat the sink, the try block and the fault line, and the two copies could drift apart. Always passing a game, a freshly made one where none is given, would be shorter, but then the two-argument constructor would no longer be exercised here.

The choice between two constructors needs the reader to be built in one of two branches, so I hold it in a std::optional and call emplace. The reader has reference members and an open file that cannot be copied, so it has to be built in place, and optional does exactly that. The sink is declared before the optional, so the reader is destroyed first. The only new include is the one for optional.

The fault case needs the reader after the exception. At present the reader is declared inside the try block and is gone when the catch clause runs, so a half-read game cannot be recovered. With the reader declared before the try, the catch clause can call TakeGame. Building a reader opens no file, so I expect no Fault from the construction itself now that it stands outside the try.

I do not put the half-read game into the game member. Today a fault leaves game null, and a null game is how a test can tell that the read failed. If a partial game appeared there, a failed read could look like a complete one. So GameRead gets a second pointer, unfinished, which is set only after a fault, and game keeps its meaning.

The fault test needs a file that leaves as much behind as possible. BrokenOffGame writes six caves with Levels=5 and stops after the map rows of the sixth, with no map end tag. The reader's contract gives error 14 for a map that the file ends in, so the last recorded line should be "error 14". Five caves are stored by then, so CavesRead should be 5, and the fifth cave, index 4, should carry cells on level index 4.

Take a reset that clears the records and CavesRead but forgets CaveCells. Under the present lines, reading map.bd gives a clean game in every test, because the storage is always new, and the fault in the reset goes unseen. Under the new lines, map.bd is read into the game that broken.bd left. Row 0 of cave index 4 at level index 4 would still begin with "Wa", while a new game has cells of value 0 there, which RowOf shows as "P". Difference should then return a text instead of "", and the test fails.

The fault test first checks that the leftover is really there: five stored caves, amoeba noted in the fifth, and "Wa" at the start of that row on the last level. Without these checks the test could pass for the wrong reason, for example if the broken file failed at its first tag and left an almost empty game. It also reads broken.bd a second time into the game that random.bd has just filled, and compares the messages with those of broken.bd read alone. So a fault after a reused game has to be told in the same way as a fault after a new one.

The plain case hands one game along six reads, in an order where each file follows itself and follows the other. For every read but the first I also compare the address of the game that comes back with the one that went in. A reader that quietly dropped the given game and made another would pass every content check, yet it would defeat the reason for handing the game over, which is to avoid asking the system for another megabyte. The loop stops with ASSERT_NE when a read gives no game, since the next step would have nothing to hand on.

The two-thread test needs more care, because it must not lose strength. It now runs 20 rounds per thread, each into a new game. If I handed the game along in every round, only the first round would use new storage. So I keep the game only after even rounds: round 0 makes a new one, round 1 reads into it and lets it go, and round 2 makes a new one again. ReadGameFile takes the pointer by value, so the local pointer is null after the move, and this alternation needs no other bookkeeping.

Raising kRounds from 20 to 40 keeps 20 rounds into new games on each thread and adds 20 into used ones. The price is twice as many reads in this test, of files that are only a few dozen lines long, which I accept. Each thread owns its game throughout, so the test itself shares nothing new between the threads.

What the tests pin down is equality with the read alone, messages included, and not how the reset is done. The reader may clear everything or only what was used, as long as the result matches a new game. The expectations I write as fixed values are error 14, the five stored caves, the amoeba flag and the two leading characters, and they follow from the reader's declared behaviour and the text of the broken file. The comment at the top of the file gains a sentence, since it now also speaks for games that are handed on.

@@ -1,12 +1,14 @@
 // Two games in one process: each read by its own reader into its own sink, one after the other
 // or two at once on two threads, gives what it gives read alone. A reader that kept any part of
 // a game, of its seeds, of its place in the file or of the cave being read anywhere but in
-// itself would show here.
+// itself would show here. So would one that, given the game of an earlier read to read into, left
+// any part of that game in it, whether the earlier read came to its end or to a fault.
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,20 +40,31 @@
   std::vector<std::string> Lines;
 };
 
-// What one read gives: the game, and what its sink was told (a fault as its last line).
+// What one read gives: the game, and what its sink was told (a fault as its last line). A read
+// that ends in a fault gives no game, but the unfinished one, as far as it was read.
 struct GameRead {
   std::unique_ptr<Game> game;
+  std::unique_ptr<Game> unfinished;
   std::vector<std::string> messages;
 };
 
-GameRead ReadGameFile(const SettingsRecord& settings, const std::string& name) {
+// Reads the file name by a new reader into a new sink: into a new game, or into used, a game
+// that an earlier read gave.
+GameRead ReadGameFile(const SettingsRecord& settings, const std::string& name,
+                      std::unique_ptr<Game> used = nullptr) {
   RecordingSink sink;
+  std::optional<CaveFileReader> reader;
+  if (used == nullptr) {
+    reader.emplace(settings, sink);
+  } else {
+    reader.emplace(settings, sink, std::move(used));
+  }
   GameRead read;
   try {
-    CaveFileReader reader(settings, sink);
-    read.game = reader.ReadCaveFile(name);
+    read.game = reader->ReadCaveFile(name);
   } catch (const Fault& fault) {
     sink.Lines.push_back("error " + std::to_string(Number(fault.Code)));
+    read.unfinished = reader->TakeGame();
   }
   read.messages = std::move(sink.Lines);
   return read;
@@ -168,6 +181,21 @@
     "[cave]\nName=Tall\nIntermission=true\nSlimePermeability=0.5\n" +
     kColors + "[map]\n" + AmoebaAndSlimeRows(23) + "[/map]\n[/cave]\n[/game]\n[/BDCFF]\n";
 
+// Six map caves on five levels, more of both than the other two games have, so that neither
+// writes over all that this one leaves. The file ends inside the map of the sixth cave.
+std::string BrokenOffGame() {
+  std::string text =
+      "[BDCFF]\n[game]\nName=Broken Off\nDate=2025\nAuthor=nobody\nRemark=cut\n"
+      "Description=ends too soon\nLevels=5\n\n";
+  for (int cave = 1; cave <= 6; ++cave) {
+    text += "[cave]\nName=Left " + std::to_string(cave) +
+            "\nCaveTime=95 94 93 92 91\nDiamondsRequired=1 2 3 4 5\nRandSeed=5 6 7 8 9\n" +
+            kColors + "[map]\n" + AmoebaAndSlimeRows(22);
+    if (cave < 6) text += "[/map]\n[/cave]\n";
+  }
+  return text;
+}
+
 class TwoGamesTest : public CaveReaderTest {
  protected:
   // The warnings among what a read's sink was told.
@@ -186,10 +214,13 @@
     WriteFile("map.bd", kMapGame);
     random_alone_ = ReadGameFile(settings_, "random.bd");
     map_alone_ = ReadGameFile(settings_, "map.bd");
+    WriteFile("broken.bd", BrokenOffGame());
+    broken_alone_ = ReadGameFile(settings_, "broken.bd");
   }
 
   GameRead random_alone_;
   GameRead map_alone_;
+  GameRead broken_alone_;  // ends in a fault
 };
 
 TEST_F(TwoGamesTest, EachGameReadAloneIsWhatItsFileSays) {
@@ -244,18 +275,63 @@
   EXPECT_NE(Difference(random_alone_, map_alone_), "");
 }
 
+TEST_F(TwoGamesTest, IntoTheGameOfTheReadBeforeEachGivesWhatItGivesAlone) {
+  // One game handed from read to read, each file after itself and after the other.
+  const std::string order[] = {"random.bd", "random.bd", "map.bd", "map.bd", "random.bd", "map.bd"};
+  std::unique_ptr<Game> used;
+  for (size_t read = 0; read < std::size(order); ++read) {
+    const GameRead& alone = order[read] == "map.bd" ? map_alone_ : random_alone_;
+    const Game* const handed_over = used.get();
+    GameRead again = ReadGameFile(settings_, order[read], std::move(used));
+    EXPECT_EQ(Difference(alone, again), "") << "read " << read << ", of " << order[read];
+    // The reader fills the game it was given, and no other.
+    if (handed_over != nullptr) {
+      EXPECT_EQ(again.game.get(), handed_over) << read;
+    }
+    used = std::move(again.game);
+    ASSERT_NE(used, nullptr) << Lines(again.messages);
+  }
+}
+
+TEST_F(TwoGamesTest, IntoTheGameThatAFaultLeftEachGivesWhatItGivesAlone) {
+  ASSERT_FALSE(broken_alone_.messages.empty());
+  EXPECT_EQ(broken_alone_.messages.back(), "error 14");  // no map end tag
+  EXPECT_EQ(broken_alone_.game, nullptr);
+  const std::string order[] = {"random.bd", "map.bd"};
+  std::unique_ptr<Game> used;
+  for (const std::string& name : order) {
+    // The fault is told the same way whatever game the broken file is read into.
+    GameRead broken = ReadGameFile(settings_, "broken.bd", std::move(used));
+    EXPECT_EQ(Lines(broken.messages), Lines(broken_alone_.messages)) << "before " << name;
+    ASSERT_NE(broken.unfinished, nullptr);
+    // It leaves caves and levels that the next game does not have.
+    const Game& left = *broken.unfinished;
+    EXPECT_EQ(left.CavesRead, 5);
+    EXPECT_TRUE(left.CaveTable[4].HasAmoeba);
+    EXPECT_EQ(RowOf(left, 4, MaxLevels - 1, 0).substr(0, 2), "Wa");
+    const GameRead& alone = name == "map.bd" ? map_alone_ : random_alone_;
+    GameRead whole = ReadGameFile(settings_, name, std::move(broken.unfinished));
+    EXPECT_EQ(Difference(alone, whole), "") << name;
+    used = std::move(whole.game);
+  }
+}
+
 TEST_F(TwoGamesTest, TwoAtOnceOnTwoThreadsEachGivesWhatItGivesAlone) {
   // Each thread reads its game again and again while the other reads its own; both start at
-  // once, so that the reads overlap.
-  constexpr int kRounds = 20;
+  // once, so that the reads overlap. Every second round reads into the game of the round before,
+  // the others into a new one.
+  constexpr int kRounds = 40;
   std::atomic<int> waiting{2};
   const auto read_often = [&](const std::string& name, const GameRead& alone,
                               std::vector<std::string>& differences) {
     waiting.fetch_sub(1);
     while (waiting.load() > 0) std::this_thread::yield();
+    std::unique_ptr<Game> used;
     for (int round = 0; round < kRounds; ++round) {
-      const std::string difference = Difference(alone, ReadGameFile(settings_, name));
+      GameRead read = ReadGameFile(settings_, name, std::move(used));
+      const std::string difference = Difference(alone, read);
       if (!difference.empty()) differences.push_back(difference);
+      if (round % 2 == 0) used = std::move(read.game);
     }
   };
   std::vector<std::string> random_differences;
